The main window always opens centred at 800 by 600, and the user cannot resize it. Someone with a long plug-in list, or who keeps the window in a particular spot, has to put up with that on every start. Let the user resize the window down to a sensible minimum. When it is closed with its close button, the next start should bring it back with the same size and position.

When the main window is going to be shown, the constructor hands it the content, calls centreWithSize (800, 600) and makes it visible. Nothing there calls setResizable, and a juce::ResizableWindow is not resizable until that is called, so 800 by 600 is also the size the user is stuck with. closeButtonPressed only passes the request on to systemRequestedQuit, so the window's placement is lost on every close.

The framework already has the pieces I need. getWindowStateAsString describes the bounds and the full-screen state, and restoreWindowStateFromString reads that description back, returning false for text it cannot use. For storage, the content's model offers getSettings(), so a separate file would be needless. I add one new key, mainWindowPlacement, to those settings and leave the existing keys alone. The centring call stays in front of the restore, so it remains the result whenever there is nothing usable to restore.

The less obvious choice is where to save. The window's destructor would catch every way of quitting, but it would also run after a reset. A reset clears every setting and then asks the application to quit, so a save in the destructor would put a setting straight back. Saving in closeButtonPressed ties it to the user closing the window. The cost is that quitting in another way keeps the placement from the last close by button, which I find acceptable. getSettings() returns null once an uninstall has let go of the file, so the save has to check for that and must not bring the file back. I call saveIfNeeded() right away so that the placement does not depend on what happens later in the shutdown.

Suppose the user wants the window at position 60, 40 with a size of 1000 by 700. Today the resize is not possible, and the next start centres an 800 by 600 window whatever was done before. With the change, closing stores those bounds and the next start restores them before setVisible, so the window does not jump on the screen. On a first run the key is missing, getValue gives an empty string, the restore returns false and the window is centred at 800 by 600 as now. Dragging towards 300 by 200 stops at 500 by 300. That minimum is my estimate of what the table and its buttons need, and the layout at that size still has to be checked by eye.

A test should pin down three things: without a stored placement the window is 800 by 600, a placement stored by closeButtonPressed is used by the next window, and unusable text under the key falls back to the centred default. It is also worth checking that a reset leaves no placement behind. The command words need no change, because both the restore and the resizing belong to the branch that shows the window.

@@ -68,6 +68,16 @@
     quit();
 }
 
+namespace
+{
+    // Where the settings keep the main window's size and position.
+    constexpr const char* windowPlacementKey = "mainWindowPlacement";
+
+    constexpr int minimumWindowWidth = 500;
+    constexpr int minimumWindowHeight = 300;
+    constexpr int maximumWindowSide = 16384;
+}
+
 //==============================================================================
 VEXOMasterWrapperApplication::MainWindow::MainWindow (const juce::String& name, const juce::String& toDo)
     : DocumentWindow (name, juce::Colours::lightgrey, DocumentWindow::allButtons, true)
@@ -105,7 +115,16 @@
     {
         auto* shownContent = content.release();
         setContentOwned (shownContent, true);
+        setResizable (true, false);
+        setResizeLimits (minimumWindowWidth, minimumWindowHeight,
+                         maximumWindowSide, maximumWindowSide);
         centreWithSize (800, 600);
+
+        // Without a usable stored placement this changes nothing, and the
+        // window stays centred at its first size.
+        if (auto* settings = shownContent->getModel().getSettings())
+            restoreWindowStateFromString (settings->getValue (windowPlacementKey));
+
         setVisible (true);
 
         // The first scan's windows open over the main window once it is on
@@ -122,6 +141,17 @@
 
 void VEXOMasterWrapperApplication::MainWindow::closeButtonPressed()
 {
+    // Stored here and not in the destructor, which also runs after a reset
+    // has cleared every setting. There are no settings after an uninstall.
+    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()))
+    {
+        if (auto* settings = content->getModel().getSettings())
+        {
+            settings->setValue (windowPlacementKey, getWindowStateAsString());
+            settings->saveIfNeeded();
+        }
+    }
+
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
 }
